On the proposal page, the link between a dividend option, its record field and its amount box is written out again at each step: building the boxes, binding them, opening and closing them, committing a typed amount, applying a new option and rewriting the sentence. Options 3 and 4 are handled by paired lines or by a test for 3, so a slip in one of these steps could send an amount to the wrong field. State that link once and let every step follow it. Stored values, the proposal text and the behaviour of the boxes must stay as they are.

The proposal page has two options that carry a dividend. Option 3 goes with the field erfn1 and a box of width 6 in "ezer Ft", and option 4 goes with erfn2 and a box of width 9 in "Ft". That association is a fixed fact of the page, but the present code never states it in one place. Each step that needs it spells it out again in its own form.

The forms differ more than they should. The constructor binds erfn1 and erfn2 by literal names, enables them with dividendBoxOpen(3, ...) and dividendBoxOpen(4, ...), and connects them to writeDividend(3) and writeDividend(4). commitDividends builds a temporary list of box and option pairs and gets the field back from the box's object name. applyProposal names the two members of Proposal and the two fields side by side. writeDividend derives the field from the option with a conditional expression.

That conditional is the weakest spot. It reads `option == 3 ? u"erfn1"_s : u"erfn2"_s`, so any option other than 3 means erfn2. It is correct today because the calls pass only 3 or 4 and the guard above it compares with m_option. It would still be better for the field to arrive together with the option than to be worked out again from it. The object name is another roundabout route: commitDividends uses a widget's name as the key of stored data, and a comment has to warn the reader not to change that name.

I want a small struct, Dividend, that holds the option, the field, the member of Proposal with the amount, and the box. The page keeps a list of two of them, m_dividends, and each step either loops over that list or receives one entry. A helper, addDividend, creates the box, sets its sentence beside the option and records the entry. The constructor then states each dividend in one line, with its width and unit.

The pointer to a member of Proposal is the one less common construct here. Without it, applyProposal would keep its paired lines for erfn1 and erfn2, and that is where crossing two names would do the most harm. Changing Proposal to hold a list of amounts would avoid the pointer, but Proposal and applyOption belong to the core, which other code, probably including tests, uses by the present member names. A pointer to member lets the page loop while the core stays untouched.

I also considered only extracting the repeated conversion from a stored field to a 64-bit integer. That would shorten three expressions but leave the mapping scattered, so it does not solve the problem by itself. It does fit beside the list, so storedAmount takes a Dividend and serves both applyProposal and writeDividend. The comparison in commitDividends must keep the unconverted decimal value, as it does now, because it compares directly with what the box returns.

Consider a change from option 3 to option 4 with 500 stored in erfn1 and 0 in erfn2. Today applyProposal fills before.erfn1 with 500 and before.erfn2 with 0, and applyOption returns 0 for erfn1. Only the first comparison differs, so 0 is stored in erfn1 and erfn2 is not written. With the list, the first entry reads 500 through its member pointer, finds 0 in the result and stores 0 in its field. The second entry finds 0 on both sides and stores nothing, so the writes are the same and come in the same order.

Now take 700 typed into the open erfn1 box while 500 is stored, with the page being left. commitDividends finds an enabled box without overflow whose amount differs from the field, stores 700 and calls writeDividend(3). That call picks erfn1 and passes 700 to proposalText. Under the new lines the entry for option 3 takes the same path: its own field receives 700, and writeDividend reads it back through storedAmount and passes option 3 with 700. The closed erfn2 box is skipped in both versions.

Order matters in a few places, and I keep it there. The amounts are still bound after the memo, and the previous option is still read before the boxes are first opened or closed. The answered signal is still connected before the validated signals. In applyProposal, m_option must already hold the new option before anything is stored, so a late check of the box just closed is ignored. That assignment stays where it is, which also lets openDividendBoxes use m_option in both callers: by that point it equals the option just answered.

The validated handlers capture their Dividend by value. Capturing a reference to the loop variable would tie the handler to the list's storage for no gain, whereas a copy holds just a number, a string and two pointers. The box pointer refers to the same widget that the sentence owns, so ownership does not change. The public members erfn1 and erfn2 of the page are still set, because the screen exposes boxes under those names to the rest of the program.

One comment becomes false and has to change with the code. The note above dividendBox says that the object name must stay the field name because commitDividends reads it back. After this change commitDividends takes the field from its entry. The name itself should stay, since the screen's controls are named by their fields and a lookup by name probably relies on that, so the comment gives that reason instead.

A test for this page should pin down both dividends separately, since crossing them is the mistake at stake. Answering 3 should open only erfn1, and answering 4 only erfn2. An amount typed into either box and not yet left should reach its own field and the sentence when the page is left. Switching from 3 to 4 should clear erfn1, and switching back should clear erfn2. These checks hold for the present code as well, so they can guard the restructuring without any new expectation.

@@ -108,8 +108,17 @@
     }
 };
 
-// The object name must stay the field name, because commitDividends reads it back to find where
-// the amount is stored.
+/// A dividend of the proposal: the option that asks for it, the record field it is stored in, the
+/// member of Proposal that carries its amount and the box it is typed into.
+struct Dividend
+{
+    int option;
+    QString field;
+    qint64 Proposal::*amount;
+    AmountBox* box;
+};
+
+// The box is named after its field, like the other controls of the screen.
 AmountBox* dividendBox(const QString& field, int width)
 {
     auto* box = new AmountBox(width, 0);
@@ -159,10 +168,8 @@
              u"5. Osztalék jóváhagyására nem kerül sor, a tárgyévi adózott eredmény az "
              u"eredménytartalékba kerül átvezetésre."_s,
              u"6. Egyéb"_s});
-        erfn1 = dividendBox(u"erfn1"_s, 6);
-        erfn2 = dividendBox(u"erfn2"_s, 9);
-        erfelhtip->setBesideOption(3, dividendSentence(erfn1, u"ezer Ft"_s));
-        erfelhtip->setBesideOption(4, dividendSentence(erfn2, u"Ft"_s));
+        erfn1 = addDividend(3, u"erfn1"_s, &Proposal::erfn1, 6, u"ezer Ft"_s);
+        erfn2 = addDividend(4, u"erfn2"_s, &Proposal::erfn2, 9, u"Ft"_s);
         m_text = memo(u"erfelh"_s);
         m_text->setMoves(nullptr, s.command1());
         // The proposal text takes the spare height of the page; the stretch added below it has
@@ -171,20 +178,19 @@
         reference(u"88.§ (7)"_s);
         column()->addStretch();
 
-        fields().bindAmount(erfn1, u"erfn1"_s);
-        fields().bindAmount(erfn2, u"erfn2"_s);
+        for (const Dividend& d : m_dividends)
+            fields().bindAmount(d.box, d.field);
         // The stored answer is the starting "previous option". If it stayed 0, answering 6 again
         // over a stored 6 would look like a change of option and applyOption would clear the
         // user's own text.
         m_option = fields().number(u"erfelhtip"_s);
         // The boxes are opened or closed here for the stored answer, since applyProposal does so
         // only after a new one.
-        erfn1->setEnabled(dividendBoxOpen(3, m_option));
-        erfn2->setEnabled(dividendBoxOpen(4, m_option));
+        openDividendBoxes();
         connect(erfelhtip, &chapters::Question::answered, this,
                 [this](int option) { applyProposal(option); });
-        connect(erfn1, &InputBox::validated, this, [this] { writeDividend(3); });
-        connect(erfn2, &InputBox::validated, this, [this] { writeDividend(4); });
+        for (const Dividend& d : m_dividends)
+            connect(d.box, &InputBox::validated, this, [this, d] { writeDividend(d); });
         setFirstInput(erfelhtip->box());
     }
     // Leaving the page brings no new answer, so an amount still being typed is committed here.
@@ -195,21 +201,39 @@
     AmountBox* erfn2;
 
 private:
+    /// Makes the box of a dividend, puts it into the sentence of its option and lists it.
+    AmountBox* addDividend(int option, const QString& field, qint64 Proposal::*amount, int width,
+                           const QString& unit)
+    {
+        AmountBox* box = dividendBox(field, width);
+        erfelhtip->setBesideOption(option, dividendSentence(box, unit));
+        m_dividends << Dividend{option, field, amount, box};
+        return box;
+    }
+    qint64 storedAmount(const Dividend& d) const
+    {
+        return fields().value(d.field).toDecimal().toInt64();
+    }
+    /// Each dividend box takes input only under its own option.
+    void openDividendBoxes()
+    {
+        for (const Dividend& d : m_dividends)
+            d.box->setEnabled(dividendBoxOpen(d.option, m_option));
+    }
     /// The dividends typed into the open box and not yet left are stored with their proposal.
     void commitDividends()
     {
         // A dividend typed and not yet left goes into its proposal as leaving its box would.
-        for (const auto& [box, option] : {std::pair{erfn1, 3}, std::pair{erfn2, 4}}) {
-            const QString field = box->objectName();
+        for (const Dividend& d : m_dividends) {
             // Three cases are skipped: a box closed by the current option, an amount that
             // overflows, and one equal to the stored value. The last also spares the proposal text
             // from being rewritten when the dividend did not change.
-            if (box->isEnabled() && !box->overflow() &&
-                box->amount() != fields().value(field).toDecimal()) {
+            if (d.box->isEnabled() && !d.box->overflow() &&
+                d.box->amount() != fields().value(d.field).toDecimal()) {
                 // The sentence is rewritten only after the amount was stored, because
                 // writeDividend reads the amount from the field.
-                if (fields().store(field, box->amount()))
-                    writeDividend(option);
+                if (fields().store(d.field, d.box->amount()))
+                    writeDividend(d);
             }
         }
     }
@@ -222,8 +246,8 @@
         // still the option being left.
         Proposal before;
         before.option = m_option;
-        before.erfn1 = fields().value(u"erfn1"_s).toDecimal().toInt64();
-        before.erfn2 = fields().value(u"erfn2"_s).toDecimal().toInt64();
+        for (const Dividend& d : m_dividends)
+            before.*d.amount = storedAmount(d);
         // What the user typed into the proposal and has not left yet counts as his.
         before.erfelh = m_text->text();
         // Going from option 3 with 500 to option 4 sets erfn1 to 0 and gives a sentence with erfn2
@@ -232,32 +256,30 @@
         // Must change before the stores and the reload: a late validated signal from the box just
         // closed then finds another option in writeDividend and is ignored.
         m_option = option;
-        if (after.erfn1 != before.erfn1)
-            fields().store(u"erfn1"_s, after.erfn1);
-        if (after.erfn2 != before.erfn2)
-            fields().store(u"erfn2"_s, after.erfn2);
+        for (const Dividend& d : m_dividends) {
+            if (after.*d.amount != before.*d.amount)
+                fields().store(d.field, after.*d.amount);
+        }
         // Stored even if the option left it as it was, because `before.erfelh` came from the
         // editor and may not be in the record yet.
         fields().store(u"erfelh"_s, after.erfelh);
-        erfn1->setEnabled(dividendBoxOpen(3, option));
-        erfn2->setEnabled(dividendBoxOpen(4, option));
+        openDividendBoxes();
         // Brings the stored amounts and sentence back into the controls.
         fields().load();
     }
-    /// A dividend typed into the box of option 3 or 4 goes into its proposal.
-    void writeDividend(int option)
+    /// A dividend typed into the box of its option goes into the proposal.
+    void writeDividend(const Dividend& d)
     {
         // The box checked late, after another option closed it, writes nothing.
-        if (m_option != option)
+        if (m_option != d.option)
             return;
-        const QString field = option == 3 ? u"erfn1"_s : u"erfn2"_s;
         // The amount comes from the field, not from the box, so it has to be stored before this
         // runs. The new sentence replaces whatever the text held, including changes made by hand.
-        fields().store(u"erfelh"_s,
-                       proposalText(option, fields().value(field).toDecimal().toInt64()));
+        fields().store(u"erfelh"_s, proposalText(d.option, storedAmount(d)));
         fields().load();
     }
 
+    QList<Dividend> m_dividends; ///< of options 3 and 4, filled by the constructor
     chapters::MemoEditor* m_text;
     int m_option = 0; ///< the proposal option before the last answer
 };
